The black and white display test screens always show the OK and ESC keys, so the technician can't check the pixels underneath them. They also only show pure black and pure white, which makes a fault in a single primary colour hard to identify. A tap beside the keys should show the same picture over the whole screen without them. On the white screen, further taps should go through red, green and blue. The next tap should bring back the opening picture with its keys, and each test screen should open with OK and ESC available.

The black and white screens both come from `serviceScreenTestPage`. It makes a page panel whose look is one solid fill and puts the OK and ESC keys directly on that panel. The keys are ordinary children at depth 1 with no condition on them, so they are drawn for as long as the page is shown. The page exists so that a technician can judge the panel's pixels, but part of the panel is never available for that.

The page template places the keys at (335, 222) and (402, 222), each 60 by 44, on a 480 by 272 page. The pixel at (360, 240) therefore lies inside the OK key. Today that pixel shows the key on the black page and on the white page, whatever the technician does. A dead or stuck pixel there passes both screens unnoticed.

The second gap is the choice of pictures. The only full-screen looks are `displayBlack` and `displayWhite`. Black makes a pixel that stays lit stand out, and white makes one that stays dark stand out. A pixel that lacks only its red part is merely tinted on white, which is easy to miss, while on a solid red fill it is dark. Red, green and blue belong to the white page, because they refine what white is meant to show.

Additional pages would need additional sub-modes, and the machine's mode handling assigns those, so this file should not invent any. I prefer to stay inside the two existing sub-modes, 30 and 29, and step through pictures by touch. The engine already has what this needs: a deck that shows one card at a time, and the `nav=DECK:N` attribute, which makes a button show card N of a deck.

Each page therefore gets a full-size deck with a stored value model starting at 0. Card 0 holds the first picture with OK and ESC over it. The cards after it each hold one picture from the page's list and nothing else. The list starts with the opening picture, so the first tap removes the keys and leaves the colour as it is. For black the list has one entry, and for white it has four: white, red, green and blue.

The card arithmetic is the part most easily got wrong. With n pictures there are n + 1 cards; picture i sits on card i + 1, and a tap on it goes to card (i + 2) % (n + 1). On the black page n is 1, so card 0 leads to card 1, and card 1 leads to 2 % 2, which is 0. On the white page n is 4, so the taps visit cards 1, 2, 3 and 4, and the fifth tap gives 5 % 5, which is card 0 with the keys. For the pixel at (360, 240), one tap on the black page now uncovers it in black, and four taps on the white page show it in white, red, green and blue in turn.

The order of the rows on card 0 matters, because a later sibling lies over an earlier one and gets the touch where they overlap. The full-screen picture has to come first and the two keys after it, so that touching OK or ESC still confirms and only a touch beside them steps on. The pictures should also act on release. If the last picture acted on press, card 0 would appear while the finger is still down, possibly exactly where a key has just come up. With `release`, the whole touch belongs to the picture that was tapped.

A sub-mode can change while a picture without keys is showing, and the deck's model would keep that position. The technician would then come back to a plain coloured screen with no visible way out. A show action on the deck that selects card 0 prevents this. It has to sit on the deck and not on the page panel, because an action may only name a widget that is already built or the widget itself, and the page panel is built before the deck.

The pictures are now buttons, and a button has a pressed state. `displayBlack` and `displayWhite` describe only s0, whereas the screen must not flicker or lose its fill under the finger. I give them an s2 identical to s0 and write the three colours in the same form. The page panel keeps its own fill, the widget ids of the page and of both keys stay the same, and the keys keep their place on the screen because the deck and its first card both start at (0, 0). What does change is their depth in the tree, from 1 to 3, so a stored tree dump of these pages, if one exists, would have to be checked.

A test should pin down that the descriptions still pass the start-up check, that the black page's deck has two cards and the white page's five, and that each card leads to the next with the last one returning to card 0. It should also hide a page while a picture without keys is up, show it again and expect card 0. Finally, a touch on OK on card 0 should send the confirmation and leave the deck where it is.

@@ -6,6 +6,11 @@
 //
 // "Front" writes 0 and "Rear" 1 to the current display (645); "Rear" exists only on card 1 of
 // the rear-display deck, shown while the rear display is attached (644 = 1).
+//
+// The black and white screens open with the two keys. A tap beside the keys shows the same
+// picture without them, so that the pixels below the keys can be checked too; on the white
+// screen further taps show red, green and blue. The tap after the last picture brings the
+// keys back.
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
 namespace UICZorva::screens {
@@ -31,8 +36,22 @@
     {"displayDefault",
      "s0: frame 4, fill (192,192,192), label 'Default' f4 (0,0,0) at C0/C0; "
      "s2: frame 6, fill (128,255,255), label 'Default' f4 (0,0,0) at C0/C0"},
-    {"displayBlack", "s0: frame 2, fill (0,0,0), line (0,0,0)"},
-    {"displayWhite", "s0: frame 2, fill (255,255,255), line (255,255,255)"},
+    // The full-screen pictures: the same pressed (s2) as not.
+    {"displayBlack",
+     "s0: frame 2, fill (0,0,0), line (0,0,0); "
+     "s2: frame 2, fill (0,0,0), line (0,0,0)"},
+    {"displayWhite",
+     "s0: frame 2, fill (255,255,255), line (255,255,255); "
+     "s2: frame 2, fill (255,255,255), line (255,255,255)"},
+    {"displayRed",
+     "s0: frame 2, fill (255,0,0), line (255,0,0); "
+     "s2: frame 2, fill (255,0,0), line (255,0,0)"},
+    {"displayGreen",
+     "s0: frame 2, fill (0,255,0), line (0,255,0); "
+     "s2: frame 2, fill (0,255,0), line (0,255,0)"},
+    {"displayBlue",
+     "s0: frame 2, fill (0,0,255), line (0,0,255); "
+     "s2: frame 2, fill (0,0,255), line (0,0,255)"},
 };
 
 const CServiceTestPage& serviceTouchPage()
@@ -72,20 +91,40 @@
     return *page;
 }
 
-// The black and white screens: the fill and the two keys.
-const CServiceTestPage* serviceScreenTestPage(const char* id, int subMode, const char* look)
+// A full-screen picture; a tap on it shows the given card of the deck. It acts on release, so
+// that a key coming up under the finger does not get the touch.
+void addPicture(CServiceTestPage& page, int depth, const std::string& id, const std::string& look, const std::string& deck,
+                int nextCard)
+{
+    page.add(depth, id, "button", 0, 0, 480, 272,
+             "release look=" + look + " nav=" + deck + ":" + std::to_string(nextCard));
+}
+
+// The black and white screens: card 0 the first picture with the two keys, then one card for
+// each picture without them. The page starts with card 0 each time it is shown.
+const CServiceTestPage* serviceScreenTestPage(const char* id, int subMode, const std::vector<std::string>& pictures)
 {
     const std::string prefix(id);
-    auto* p = new CServiceTestPage(prefix + "Page", subMode, std::string("look=") + look);
-    p->ok(1, prefix + "Ok");
-    p->esc(1, prefix + "Esc");
+    const std::string deck = prefix + "Pictures";
+    const int count = static_cast<int>(pictures.size());
+    auto* p = new CServiceTestPage(prefix + "Page", subMode, "look=" + pictures.front());
+    p->add(1, deck, "deck", 0, 0, 480, 272,
+           "model=value(0, 0, " + std::to_string(count) + ") look=plain show=card(" + deck + ", 0)");
+    p->add(2, "", "panel", 0, 0, 480, 272, "status look=plain");
+    // Below the keys: they get the touches on them.
+    addPicture(*p, 3, prefix + "Picture0", pictures.front(), deck, 1);
+    p->ok(3, prefix + "Ok");
+    p->esc(3, prefix + "Esc");
+    for (int i = 0; i < count; ++i)
+        addPicture(*p, 2, prefix + "Picture" + std::to_string(i + 1), pictures[i], deck, (i + 2) % (count + 1));
     return p;
 }
 
 std::vector<Segment> serviceDisplayTestCards()
 {
-    static const CServiceTestPage* black = serviceScreenTestPage("displayBlack", 30, "displayBlack");
-    static const CServiceTestPage* white = serviceScreenTestPage("displayWhite", 29, "displayWhite");
+    static const CServiceTestPage* black = serviceScreenTestPage("displayBlack", 30, {"displayBlack"});
+    static const CServiceTestPage* white =
+        serviceScreenTestPage("displayWhite", 29, {"displayWhite", "displayRed", "displayGreen", "displayBlue"});
     return {serviceTouchPage().segment(), serviceBrightnessPage().segment(), black->segment(), white->segment()};
 }
 
